When saving is refused because a value inside some map or layer cannot be written, the error says only what was wrong with that value. In a project with several maps, or with one map of several layers, the user cannot tell which entry to fix. The error from `write_maps` should begin with the position and name of the map concerned and, when the refused value belongs to a layer, the position and name of that layer as well. A project with a single map of at most one layer should keep today's message. Files that save today must come out the same.

`write_maps` converts every map inside `capture_write`, and `SerializableMap::to_toml` converts every layer of a map in a plain range loop. When one of the value builders refuses a value, it throws a `WriteFailure`, which passes through both loops untouched and becomes the `WriteResult`. Neither loop contributes anything on the way, so the caller receives the builder's message alone.

The builders see only a single value. `u64_value` refuses an integer above 2^63 - 1, and `string_value` refuses text that is not UTF-8, but neither is told which map or layer it is working for. A `WriteError` holds one `message` string and nothing else, so the only place for the missing information is that string. The code that knows the position is the code that runs the loops.

Take two maps, "Base" and "Terrain", where "Terrain" has three layers and the second one, "Slope", has an id of 2^63. Today the result is just the text from `u64_value`, call it T. With the new code it becomes `map 2 of 2 "Terrain", layer 2 of 3 "Slope": T`. If the id of "Terrain" itself is 2^63, the result is `map 2 of 2 "Terrain": T`, because no layer has been started at that point.

I want to distinguish a map's own field from a layer's field without parsing the message or inventing a second exception type. The map's id, name and visibility are written before its layers, and once the layers are converted only `t.add` and the return remain. A count of the layers begun therefore says everything: 0 means the map's own fields, and n means the n-th layer. `map_to_table` keeps that count in a reference parameter, and the count survives when the exception leaves the function.

The obvious alternative is to catch in both loops and let each one put its own prefix in front. That works for the text, but `SerializableMap::to_toml` does not know how many maps there are, so it cannot decide whether a prefix is wanted. It would also change what a direct caller of `to_toml` catches. With the count, `to_toml` passes a local variable it ignores, builds the same table as before and throws the same failure as before, and the decision sits in `write_maps` alone.

Another option is to add the location as separate fields of `WriteError`. That type is declared in a shared header, and I want to leave it as it is. The message is also what probably reaches the user in the end, since the project writer passes the result of `write_maps` through `must`. A prefix in the text gets there without any further work.

The handler catches `WriteFailure` by non-const reference, inserts the prefix into `f.error.message` and rethrows with a bare `throw`. This is the pattern `within_entry` uses on the reading side, where `prepend_key` adjusts a `ReadError` in flight. Since `what()` returns `error.message.c_str()`, it agrees with the extended text, and `capture_write` then copies the adjusted `error` into its result. Any other exception type passes by unaffected.

With a single map that has no layer or one layer, there is hardly anything to search through, and the current message is short and exact. I keep it unchanged, which also suits callers and tests that compare the whole message for such a small list. `has_several_entries` expresses the rule: more than one map, or a first map with more than one layer. Once the rule holds, the full place is given, including the map's position, so a failure in the only layer of the second map is still attributed to that layer and not confused with the map's id.

Names need some care. The name writer replaces ill-formed UTF-8 with U+FFFD, so a map with a damaged name can be saved, and it can also be the map that holds a refused value. Putting the raw bytes into the message would hand broken text to whoever displays it. `entry_place` therefore runs the name through `write_name_field` on a scratch table and reads the result back, so a name ending in the byte 0xFF appears with U+FFFD at its end, as it would in the file.

The scratch table is read with `find("name")`, which is probably the key that `write_name_field` uses, as it takes no key argument. If the lookup returns null, the place falls back to the position alone rather than crashing in an error path. An empty name gives the same form, for example `layer 2 of 3`, instead of a pair of empty quotes. Two layers that share a name are still told apart, because the position is always there. Positions count from 1, as a person reading a list would count.

The guarantee about `root` holds as before. The list is still built completely before `root.add("maps", ...)` runs, and the rethrow leaves the lambda before that line. On success, the handler never runs, and `map_to_table` adds the same fields in the same order as the former body of `to_toml`, so the saved text does not change. The extra cost on that path is one counter per map.

Tests should pin the text in several cases. With two maps and a refused layer id in the second, the message starts with both places and ends with the builder's own text. With a refused id on the second map itself, only the map is named. One map with two layers, the second refused, gives `map 1 of 1` followed by `layer 2 of 2`. I would obtain the builder's text by calling `u64_value` with the same number and catching the failure, so that these tests do not depend on its wording.

Two further tests guard the limits. One map with a single refused layer must return exactly the builder's message, and in every failing case `root` must have no "maps" entry. A layer with ill-formed bytes in its name and a refused id should produce a message containing U+FFFD and none of the raw bytes. The successful round trip should need no new expectation, since its output stays as it is.

@@ -3,9 +3,14 @@
  * builds one SerializableLayer per RenderLayer, keeping their order. to_toml nests the layer
  * tables under "layers" and writes a layer's colormap settings through the colormap record
  * functions. On reading, ReadLimits passes from read_map_list through each map and layer down to
- * colormap_settings_from_toml. write_maps and read_map_list handle the root's "maps" array.
+ * colormap_settings_from_toml. write_maps and read_map_list handle the root's "maps" array. When a
+ * value is refused, write_maps puts the map and layer it belongs to in front of the message, unless
+ * there is only one map with at most one layer.
  */
 #include "controllers/project_records/map_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "controllers/project_records/colormap_settings_record.h"
 #include "types/map_types/map_instance_types.h"
@@ -21,6 +26,51 @@
 // to_toml leaves out when they are empty.
 constexpr RecordShape kLayerShape{"SerializableLayer", kLayerKeys, (1u << 4) | (1u << 5)};
 constexpr std::string_view kKindNames[] = {"Float", "Rgba"};
+
+// Builds the table of one map. layers_begun counts the layers whose conversion has started. When a
+// WriteFailure leaves this function, 0 means that one of the map's own fields was refused, and n
+// means that the n-th layer was.
+TomlValue map_to_table(const SerializableMap& map, std::size_t& layers_begun) {
+    TomlValue t = TomlValue::table_value();
+    write_u64_field(t, "id", map.id);
+    write_name_field(t, map.name);
+    write_bool_field(t, "visible", map.visible);
+    TomlValue list = TomlValue::array_value();
+    for (const SerializableLayer& l : map.layers) {
+        ++layers_begun;
+        list.array.push_back(l.to_toml());
+    }
+    t.add("layers", std::move(list));
+    return t;
+}
+
+// Whether a refused value could lie in more than one map or layer, so that its place is worth
+// naming.
+bool has_several_entries(std::span<const SerializableMap> maps) {
+    return maps.size() > 1 || (maps.size() == 1 && maps.front().layers.size() > 1);
+}
+
+// layer 2 of 3 "Slope"; without the quotes when the name is empty. Positions count from 1.
+std::string entry_place(std::string_view what, std::size_t index, std::size_t count, std::string_view name) {
+    std::string place = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // The name takes the same way as into the file, so ill-formed UTF-8 is replaced here too.
+    TomlValue scratch = TomlValue::table_value();
+    write_name_field(scratch, name);
+    const TomlValue* written = scratch.find("name");
+    if (written && !written->text.empty()) place += " \"" + written->text + "\"";
+    return place;
+}
+
+// The map, and the layer if one was begun, that map_to_table was converting when it failed.
+std::string failure_place(std::span<const SerializableMap> maps, std::size_t map_index, std::size_t layers_begun) {
+    const SerializableMap& map = maps[map_index];
+    std::string place = entry_place("map", map_index, maps.size(), map.name);
+    if (layers_begun > 0) {
+        const std::size_t layer_index = layers_begun - 1;
+        place += ", " + entry_place("layer", layer_index, map.layers.size(), map.layers[layer_index].name);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -101,21 +151,24 @@
 }
 
 TomlValue SerializableMap::to_toml() const {
-    TomlValue t = TomlValue::table_value();
-    write_u64_field(t, "id", id);
-    write_name_field(t, name);
-    write_bool_field(t, "visible", visible);
-    TomlValue list = TomlValue::array_value();
-    for (const SerializableLayer& l : layers) list.array.push_back(l.to_toml());
-    t.add("layers", std::move(list));
-    return t;
+    // Only write_maps reports the place of a failure, so the count is not looked at here.
+    std::size_t layers_begun = 0;
+    return map_to_table(*this, layers_begun);
 }
 
 WriteResult write_maps(TomlValue& root, std::span<const SerializableMap> maps) {
     TomlValue list = TomlValue::array_value();
     // root receives "maps" only after every map and its layers have converted.
     return capture_write([&] {
-        for (const SerializableMap& m : maps) list.array.push_back(m.to_toml());
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            std::size_t layers_begun = 0;
+            try {
+                list.array.push_back(map_to_table(maps[i], layers_begun));
+            } catch (WriteFailure& f) {
+                if (has_several_entries(maps)) f.error.message.insert(0, failure_place(maps, i, layers_begun) + ": ");
+                throw;
+            }
+        }
         root.add("maps", std::move(list));
     });
 }
